In the user collection, the destructor, Clear and Compact each spell out the same walk over the slots, including the check that passes over dead ones. The rule that a null slot is dead and has to be skipped is therefore written three times, in two different shapes, and a change to how slots are walked has to be made correctly in each. Please state that rule once and have these three places rely on it, so that each shows only what it does with a record. Behaviour must stay the same, including the order in which records are handled and the cost of the walk.

The destructor, Clear and Compact all loop over FItems from slot 0 to size() and act on the entries that are not nullptr. The destructor tests FItems[slot] != nullptr and reads the slot a second time to destroy the record. Clear and Compact copy the pointer into a local variable and continue when it is null. The rule is the same in all three, but a reader has to compare the loops to be sure of that, and the actual work sits below two or three lines of scaffolding.

The cause is that a removal leaves a null pointer in its slot, and nothing in this file expresses "the live records, in slot order" as one operation. I want to add that as a small function template, ForEachLive, in the anonymous namespace beside kNone. It takes the slots and a callable, and calls the callable with each non-null record. The index loop and the null test then exist once, and each of the three methods keeps only its own statements.

I considered a private member function, which would read naturally, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free template is enough, because TChunkedSlots is an ordinary type in irc_detail and the helper touches no private member of a record. FSlot and FNextSame are written inside lambdas in the member functions, and those lambdas have the same access as the functions around them. I take the callable as a template parameter instead of a std::function so that the compiler can inline it and the walk gains no indirect call per record.

Walking by index through Items and Count would also skip dead slots, but it does not fit here. Clear calls FRank.Reset(0) before its loop, so by then the ranks describe an empty collection. Each index would also need a rank lookup once slots are dead, which costs more than a straight pass. The helper therefore works on the slots themselves, as the present loops do.

Compact is the delicate case, because it stores into FItems while the walk is running. That is safe today because live never exceeds the slot being visited: it goes up by one only after a live record, so every store lands on the current slot or an earlier one. The helper keeps this property by reading the pointer before it calls the callable and not reading that slot again. The destructor benefits from the same order, since the record is gone once FPool.Destroy returns. I want the helper's comment to say what a callable may do, because the next person to use it needs to know.

As an example, take five slots holding null, B, null, null, E. Under the present Compact, B gets slot 0 and E gets slot 1, live ends at 2, and FItems.Shrink(2) drops the rest. With ForEachLive the callable runs for B while live is 0 and for E while live is 1, so the slots, the final count and the Shrink argument are the same. For the same five slots, Clear appends B and then E to FRetired, each with FSlot and FNextSame at -1, both before and after. A collection with no slots never calls the callable.

Failure behaviour does not move either. If FRetired.push_back throws in Clear, the exception leaves through the helper at the same record as it does now. I also notice that the FRetired.reserve line runs after FRank.Reset(0), when Count() is already 0, so it makes no room for the records about to be retired. That is a separate matter from the repeated walk, and I leave the line as it is.

Since no result changes, the existing registry tests should pass untouched. The behaviour worth pinning down is a collection with gaps: remove records from the middle until compaction happens, then check that the survivors keep their order and are still found by nick. A second useful case calls Clear with dead slots present while a record is still lent out, and checks that the record stays readable. Destroying a collection that has gaps, under a leak checker, covers the destructor.

@@ -22,6 +22,17 @@
 
 namespace {
 const std::string kNone;  // what an absent address or reason reads as
+
+// Calls AVisit with the record of each live slot of AItems, in slot order; dead slots (nullptr)
+// are passed over. A slot is read once, before its call, so AVisit may destroy the record and may
+// store into that slot or an earlier one.
+template <typename TVisit>
+void ForEachLive(const irc_detail::TChunkedSlots<TIdIRCUser*>& AItems, TVisit AVisit) {
+  for (std::size_t slot = 0; slot < AItems.size(); ++slot) {
+    TIdIRCUser* user = AItems[slot];
+    if (user != nullptr) AVisit(user);
+  }
+}
 }  // namespace
 
 TIdIRCUser::TIdIRCUser(TIdIRC* AClient, const std::string& ANick, const std::string& AAddress)
@@ -58,9 +69,7 @@
 TIdIRCUsers::TIdIRCUsers(TIdIRC* AClient) : FClient(AClient) {}
 
 TIdIRCUsers::~TIdIRCUsers() {
-  for (std::size_t slot = 0; slot < FItems.size(); ++slot) {
-    if (FItems[slot] != nullptr) FPool.Destroy(FItems[slot]);
-  }
+  ForEachLive(FItems, [this](TIdIRCUser* AUser) { FPool.Destroy(AUser); });
   FreeRetired();
 }
 
@@ -158,13 +167,11 @@
   FIndex.Clear();
   FRank.Reset(0);
   FRetired.reserve(FRetired.size() + static_cast<std::size_t>(Count()));
-  for (std::size_t slot = 0; slot < FItems.size(); ++slot) {
-    TIdIRCUser* user = FItems[slot];
-    if (user == nullptr) continue;
-    user->FSlot = -1;
-    user->FNextSame = -1;
-    FRetired.push_back(user);
-  }
+  ForEachLive(FItems, [this](TIdIRCUser* AUser) {
+    AUser->FSlot = -1;
+    AUser->FNextSame = -1;
+    FRetired.push_back(AUser);
+  });
   FItems.clear();
 }
 
@@ -213,14 +220,12 @@
 // due only after as many removals as there are records left.
 void TIdIRCUsers::Compact() {
   std::size_t live = 0;
-  for (std::size_t slot = 0; slot < FItems.size(); ++slot) {
-    TIdIRCUser* user = FItems[slot];
-    if (user == nullptr) continue;
-    user->FSlot = static_cast<std::int32_t>(live);
-    user->FNextSame = -1;
-    FItems[live] = user;
+  ForEachLive(FItems, [this, &live](TIdIRCUser* AUser) {
+    AUser->FSlot = static_cast<std::int32_t>(live);
+    AUser->FNextSame = -1;
+    FItems[live] = AUser;
     ++live;
-  }
+  });
   FItems.Shrink(live);
   FRank.Reset(static_cast<int>(live));
   FIndex.Rebuild(live);
